The test that a broken file leaves a playing sound alone tries just one file, the truncated wave, which it picks by its place in the list. A sound player that stops the playing sound for a different kind of broken file would still pass. So could one that mixes a broken wave over the sound, because the test measures only how long the recording is loud. Please have the test cover every broken input in the list, given to the music device as well as the sound player, and fail when a broken wave is heard on top.

LeavesThePlayingSoundAlone plays an intact wave of loudness 8000 for 1000 ms, waits 300 ms, plays a broken file, waits another 1000 ms and then checks that the recording is loud for about 1000 ms. The broken file comes from BrokenInputs().front(), which the comment identifies as the truncated wave. The test therefore speaks for one entry of the list, and it finds that entry by position. If somebody put a different entry first, the test would quietly check something else and its comment would be wrong.

That matters because SoundPlayer promises more than this: a missing, unreadable or corrupt file plays nothing and leaves the playing sound alone. These kinds of failure probably surface at different points in the player, some when the file is opened and some when it is decoded. A player that halts its channel before one of those points would cut the sound for some files and not for others, and the truncated wave alone cannot reveal that.

Take the wave that breaks off after 30 bytes, and suppose a player that stops the current sound before it discovers the header is incomplete. Today that file is never played over an intact sound, so the test passes. Once the test goes through the whole list, this case yields about 300 ms of loud samples, far outside the allowed 970 to 1030, and SCOPED_TRACE names the input that caused it.

The second weakness is in what is measured. LoudMs counts frames with a sample whose absolute value is at least 8000, and it has no upper limit. Suppose a player mixes the truncated wave over the intact sound instead of refusing it. That wave has loudness 10000 and lasts about 250 ms after being halved, so it fits entirely inside the 1000 ms sound. Where both waves swing the same way the mix reaches 18000, those frames count as loud just as before, and the total can stay at 1000. The present check then passes although the broken file is clearly heard.

A limit on the loudest sample closes that gap. The intact sound alone stays at about 8000, so I require Loudest to be below 10000, the loudness of the broken waves. In the mixed example it returns 18000 and the check fails. If the two waves swing in opposite directions, the mix drops to about 2000 and the duration check fails instead, so the two checks complement each other. A broken wave that replaces the intact one reaches 10000 by itself, which also fails, since the comparison is strict. I prefer this to demanding exactly 8000, because that would tie the test to the mixer reproducing each sample without the slightest deviation.

This limit works only while the broken waves are louder than the intact one, and at present that relation is hidden in separate literals. I give the two values names, BrokenLoudness and IntactLoudness, with a comment stating that the first must be the larger. Both broken waves use BrokenLoudness, and the intact sound and its LoudMs threshold share IntactLoudness. The values themselves stay at 10000 and 8000, so the generated files are the same as today.

The music device deserves the same treatment. EndsSilently already offers each broken file to the music device and expects a refusal, but it does so with no intact sound playing. A refused open that disturbs the mixer's output would go unnoticed there. I therefore send the open command right after PlayFile in the second test too, and expect a non-zero result. I move the command string into a small helper, OpenAsMusic, so that both tests ask for the same thing. EndsSilently keeps its music reference, because it still sends the seek and play commands through it.

I considered playing the broken files one after another over a single long sound, which would be quicker. A failure would then not say which file caused it, and one file's effect could hide another's. A separate folder and recording per input costs about 1300 ms of waiting for each entry, but it keeps the cases independent and follows the pattern the silence test already uses.

The order of preparation needs a little care. I create the broken input first and write the intact wave afterwards, so that each entry's make function starts from an empty folder, exactly as it does in EndsSilently. Writing a second file into MEDIA is something the present test already does, so that step asks nothing new of the fixture. The broken path is still ready before the recording opens, and so no time goes into preparing files while the sound plays.

The timing stays as it is. The 300 ms before the broken file and the 1000 ms after it let the intact sound reach its own end, and a restart would still show up as about 1300 ms of loudness. The tolerance of 30 ms also stays, since nothing here makes the recording less exact. An empty recording cannot slip through either: it would satisfy the new upper limit, but its loud time would be 0.

These expectations rest on the behaviour that SoundPlayer and the music device already promise, so the program should need no change. If one of the newly covered inputs does fail, that is a fault in the player and not a reason to loosen the test. What the test pins down for each input is that the music device refuses the file, that the intact sound is heard once and in full, and that no broken wave is heard over it.

@@ -24,6 +24,11 @@
 using fixtures::Bytes;
 using fixtures::TempFolder;
 
+// The broken waves are louder than the intact sound they are played over, so that a recording
+// shows which of them was heard. Keep BrokenLoudness the larger of the two.
+constexpr int BrokenLoudness = 10000;
+constexpr int IntactLoudness = 8000;
+
 struct BrokenInput {
     std::string name;
     // A function rather than a path, because each case gets a folder of its own that exists only
@@ -36,13 +41,13 @@
     return {
         {"truncated wave",
          [](TempFolder& folder) {
-             Bytes wav = fixtures::SquareWav(10000, 500);
+             Bytes wav = fixtures::SquareWav(BrokenLoudness, 500);
              wav.resize(wav.size() / 2);
              return folder.Write("MEDIA/CUT.WAV", wav);
          }},
         {"wave header only",
          [](TempFolder& folder) {
-             Bytes wav = fixtures::SquareWav(10000, 500);
+             Bytes wav = fixtures::SquareWav(BrokenLoudness, 500);
              // A plain PCM wave header takes 44 bytes, so this one breaks off before any samples.
              wav.resize(30);
              return folder.Write("MEDIA/HEAD.WAV", wav);
@@ -59,6 +64,13 @@
     };
 }
 
+// Asks the music device to open a file as the track "bgm"; gives its result, 0 on success.
+int OpenAsMusic(DiskRecording& recording, const std::string& path)
+{
+    return recording.Audio().Music().SendCommand(
+        "open " + platform::ShortPathName(path) + " type sequencer alias bgm", nullptr, 0);
+}
+
 // Each broken file given both to the sound player and to the music device: no sound, no crash,
 // and the music device refuses it.
 TEST(BrokenInput, EndsSilently)
@@ -72,8 +84,7 @@
         platform::MusicDevice& music = recording.Audio().Music();
 
         recording.Audio().Sounds().PlayFile(path);
-        EXPECT_NE(music.SendCommand("open " + platform::ShortPathName(path)
-                                        + " type sequencer alias bgm", nullptr, 0), 0);
+        EXPECT_NE(OpenAsMusic(recording, path), 0);
         // The refused open left no alias "bgm", so commands that name it must fail as well.
         EXPECT_NE(music.SendCommand("seek bgm to start", nullptr, 0), 0);
         EXPECT_NE(music.SendCommand("play bgm notify", nullptr, 0), 0);
@@ -87,25 +98,34 @@
     }
 }
 
+// Each broken file given both to the sound player and to the music device while an intact sound
+// plays: that sound is heard once and in full, with no broken wave on top of it.
 TEST(BrokenInput, LeavesThePlayingSoundAlone)
 {
-    TempFolder folder;
-    const std::string sound = folder.Write("MEDIA/02000001.WAV", fixtures::SquareWav(8000, 1000));
-    // The first entry, the truncated wave, written under another name beside the intact sound.
-    const std::string broken = BrokenInputs().front().make(folder);
-    DiskRecording recording(folder);
+    for (const BrokenInput& input : BrokenInputs()) {
+        SCOPED_TRACE(input.name);
+        TempFolder folder;
+        const std::string broken = input.make(folder);
+        const std::string sound =
+            folder.Write("MEDIA/02000001.WAV", fixtures::SquareWav(IntactLoudness, 1000));
+        DiskRecording recording(folder);
 
-    recording.Audio().Sounds().PlayFile(sound);
-    DiskRecording::Wait(300);
-    recording.Audio().Sounds().PlayFile(broken);
-    // Together with the 300 ms before, this outlasts the 1000 ms sound, so it can reach its own
-    // end.
-    DiskRecording::Wait(1000);
-    const auto samples = recording.Finish();
+        recording.Audio().Sounds().PlayFile(sound);
+        DiskRecording::Wait(300);
+        recording.Audio().Sounds().PlayFile(broken);
+        EXPECT_NE(OpenAsMusic(recording, broken), 0);
+        // Together with the 300 ms before, this outlasts the 1000 ms sound, so it can reach its
+        // own end.
+        DiskRecording::Wait(1000);
+        const auto samples = recording.Finish();
 
-    // Had the broken file cut the sound off, only about 300 ms would be loud; a restart would give
-    // about 1300.
-    EXPECT_NEAR(audiotest::LoudMs(samples, 8000), 1000, 30);
+        // Had the broken file cut the sound off, only about 300 ms would be loud; a restart would
+        // give about 1300.
+        EXPECT_NEAR(audiotest::LoudMs(samples, IntactLoudness), 1000, 30);
+        // A broken wave mixed into the sound can leave that time as it is, but where both swing
+        // the same way they add up to more than either has alone.
+        EXPECT_LT(audiotest::Loudest(samples, 0), BrokenLoudness);
+    }
 }
 
 } // namespace
